The filesystem test fixture handles only paths that Win32 accepts in plain form. writeFile, readFile, fileExists and setWriteTime fail on a path beyond MAX_PATH, and readFile then says "<missing>" about a file that exists. removeTree gives up on such paths too, and on names ending in a dot or space, so scratch folders stay behind. Make these five functions work on long paths, local or network, and let removeTree clear such names inside a tree. It should also hold no folder listing open while deleting below that folder. Ordinary paths must keep naming the same files as today.

The fixture hands the caller's string straight to CreateFileW and GetFileAttributesW. In plain form, Win32 resolves that string first and normally refuses it when it reaches MAX_PATH, which is 260 characters including the terminator. A process that is long-path aware on a system with that setting enabled escapes the limit, but a fixture should not depend on this. The failure is also misleading. For an existing file whose path has 300 characters, readFile returns "<missing>" and fileExists returns false, so a test of long paths would blame the code under test.

removeTree has the same limit and a second problem. It takes a name from the listing, appends it to path and calls itself, and GetFileAttributesW then resolves that plain path again. Resolution drops a final dot or space. If a test has made a file called `a.` through the literal form in `C:\t`, the listing gives `a.`, but the attribute query asks about `C:\t\a`. When that does not exist, the result is INVALID_FILE_ATTRIBUTES and the function returns. The file stays, and RemoveDirectoryW then fails on a folder that is not empty. Nothing reports this, because removeTree returns void.

Both problems have one answer, which is the `\\?\` form that Win32 passes on without resolving it. I want one helper, literalPath, that every one of the five functions calls. The alternative is to ask tests to add the prefix themselves. That would work for the four file functions, but it spreads the network-path rule over many tests, and removeTree would still fail whenever a caller passes a plain root.

Simply putting the prefix in front of the string would be wrong. The literal form does not understand relative paths, `..` or forward slashes, and callers may pass any of these today. literalPath therefore runs GetFullPathNameW first, which applies the resolution that Win32 performs on a plain path anyway, and adds the prefix afterwards. `C:\t\x.txt` becomes `\\?\C:\t\x.txt` and names the same file. This also means that fileExists on a plain `C:\t\a.` still asks about `a`, as it does now. A caller who wants the name with its dot passes the prefix, and literalPath returns such a path untouched.

GetFullPathNameW counts in two ways, so the buffer needs care. Called without a buffer, it returns the size including the terminator, and on success it returns the length without it. For `C:\t\x.txt` these are 11 and 10. If the second call returns 0 or a value not below the first size, perhaps because the current directory has changed in between, the helper returns the caller's path as it came. An empty path takes the same way out, since the first call returns 0, and the Win32 call that follows fails as before.

Two kinds of full path must not simply get the prefix. A network path such as `\\server\share\f` has to become `\\?\UNC\server\share\f`, with its two leading backslashes replaced. A device name such as NUL resolves to `\\.\NUL`, which is already complete, so it is returned as it is. The same check catches a prefix that the caller wrote with forward slashes, because resolution turns those into backslashes.

In removeTree the conversion can stand at the top of the function. The root is resolved once, and each child inherits the prefix because its path is built from the converted one. The recursive call then finds the prefix and leaves the string alone, so `a.` is now queried and deleted as `\\?\C:\t\a.`. I prefer this to a second internal function, since the recursion stays where it is and the rest of the body can keep using path.

The literal form brings one trap here. A caller may pass a folder with a final separator, and the present code then searches `C:\t\\*`, which plain resolution repairs. In literal form nothing repairs the doubled separator. I therefore build a folder string that ends in exactly one added or existing backslash, and use it both for the search and for the child paths.

Longer paths also allow deeper trees, and the present loop recurses while its search handle is open. That costs one open handle per level, and entries disappear from a folder that is still being listed. Collecting the names in a vector, closing the handle and only then recursing avoids both. The handle is still closed before RemoveDirectoryW, which is the point that the existing comment makes. Links are still not descended into, because the reparse-point condition stays in front of the listing.

A test should build a nested folder whose path passes 260 characters, then check that writeFile succeeds, readFile returns the text, setWriteTime returns true and fileExists is false after removeTree. A second case should create a file with a final dot through the prefixed form and check that removing the plain root leaves nothing. A root with a final backslash deserves a case as well. The existing callers, which probably pass short plain paths, should see the same results as now.

@@ -7,10 +7,35 @@
 #include "filesystem/fs_fixture.h"
 
 #include <atomic>
+#include <vector>
 
 #include "common/child_process.h"
 
 namespace mxpal::test {
+
+namespace {
+
+// The path in the \\?\ form, which Win32 takes literally: MAX_PATH does not apply, and a dot or
+// space at the end of a name counts. A plain path is resolved first, as Win32 would do itself, so
+// it names the same file as before.
+std::wstring literalPath(const std::wstring& path) {
+  // Already literal: resolving it could change the name the caller means.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // Without a buffer the result counts the terminator; on success with one it does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  // Device names (NUL resolves to \\.\NUL) and a prefix written with forward slashes are complete.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  // A network path gives up its two leading backslashes for the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
@@ -29,7 +54,8 @@
 TempFolder::~TempFolder() { removeTree(path_); }
 
 bool writeFile(const std::wstring& path, const std::string& text) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(literalPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -38,7 +64,7 @@
 }
 
 std::string readFile(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileW(literalPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // Any failed open gives this text, so an empty file ("") stays distinct from an absent one.
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
   std::string text;
@@ -49,11 +75,13 @@
   return text;
 }
 
-bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool fileExists(const std::wstring& path) {
+  return GetFileAttributesW(literalPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool setWriteTime(const std::wstring& path, long long fileTime) {
   // Share mode 7 is read, write and delete; without backup semantics a folder could not be opened.
-  HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 7, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(literalPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 7, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Low half first: 0x500000007 becomes {7, 5}.
@@ -63,23 +91,30 @@
   return ok;
 }
 
-void removeTree(const std::wstring& path) {
+void removeTree(const std::wstring& target) {
+  // Entries found below inherit the literal form, so their names are used exactly as listed.
+  const std::wstring path = literalPath(target);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // A read-only file would otherwise refuse deletion.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
   // Links are not descended into, so their targets keep their contents.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // A doubled separator is not repaired in the literal form, so a final one is not repeated.
+    const std::wstring folder = path.back() == L'\\' ? path : path + L"\\";
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") removeTree(path + L"\\" + name);
+        if (name != L"." && name != L"..") names.push_back(name);
       } while (FindNextFileW(find, &data));
-      // Closed before the folder is removed, since an open search handle can block that.
+      // Closed before anything is removed: an open search handle can block removing the folder,
+      // and a deep tree would otherwise hold one open per level.
       FindClose(find);
     }
+    for (const std::wstring& name : names) removeTree(folder + name);
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(path.c_str());
   else DeleteFileW(path.c_str());
